The list of descriptors that a forked child must close has room for 256 entries. Once it is full, opening a further file to lock fails with EMFILE, even though the process may still have plenty of descriptors left. A program with many threads at work on device files therefore gets a failure that has nothing to do with the file or with the system's limits. Let the list take as many descriptors as the process can open, as long as there is memory for it. A forked child must still close everything that is listed, and the extra memory should go back once the load has passed.

The list behind g_open exists so that a forked child can close the descriptors that carry its parent's locks. It is an array of SLOTS entries, which is 256, and each entry holds a descriptor plus 1, or 0 when it is free. FileLock::Listed::Open looks for the lowest free entry under the mutex, opens the file and stores the descriptor there, so no fork comes between opening and listing.

The weakness is what happens when no entry is free. The while loop runs until slot equals SLOTS, errno is set to EMFILE, the condition slot < SLOTS is false, and open is not called at all. The function returns false with an error that claims the process is out of descriptors. That claim is usually wrong, because common descriptor limits are well above 256. The caller probably reports it as a general failure to lock.

The comment beside SLOTS counts threads, but the array counts descriptors. A lock that is taken the second way, with a file beside the device file, needs two of them, so in the worst case 128 threads fill the list. The scan of the key folder takes no module lock, so several threads can hold or try file locks at the same time. The bound is far away for most programs, but it is artificial.

Raising the constant would be the smallest change, but it only moves the point of failure and makes every process pay for a larger static array. Sizing the array from the process's descriptor limit at start does not work well either, since that limit can be raised later. Reallocating one array would work, because the entries are addressed by number. However, it gives up the static storage that serves the ordinary case without any allocation, and it copies the entries each time it grows.

I therefore keep the 256 static entries as the first block and chain further blocks of the same size behind it when they are needed. The slot number in Listed stays a plain int and simply counts on through the chain, so the class declaration does not change. SlotAt turns a number into its place by stepping over whole blocks. A process that never has more than 256 descriptors listed allocates nothing and behaves as it does now.

Take the 257th descriptor as an example, with entries 0 to 255 in use. Today slot ends at 256, open is skipped, fd stays at -1 and errno is EMFILE. With the chain, FindFreeSlot passes the full first block, gets a second one from calloc and returns 256. If open then returns descriptor 260, SlotAt(256) points at the first entry of the second block, and 261 is stored there. With 10 entries in use, both ways give slot 10 when entries 0 to 9 are the occupied ones.

Two failures remain, and both are honest. When calloc fails, FindFreeSlot returns -1, open is not called, and errno is the ENOMEM that calloc leaves. When the process really is out of descriptors, open itself fails with EMFILE and nothing is stored. In that second case a freshly made block may stay behind empty. It serves the next Open, and the next Close that finds it still empty releases it, so repeated failures do not pile up memory.

Memory should not stay at its peak for the rest of the process, least of all in a library that can be unloaded. Close therefore calls DropEmptyBlocks, which finds the last block still in use and frees what stands behind it. An empty block in the middle has to stay, because removing it would shift the numbers of the entries after it. If entries 256 to 511 are all free while entry 520 is held, the second block stays, and its entries are handed out again from 256 on. Once no entry beyond 255 is in use, only the static block is left.

Close goes on even if the mutex can't be locked, and I keep that. It still clears its own entry and closes the descriptor, but it releases blocks only when the mutex is held. Clearing the entry without the mutex stays as safe as it is today. SlotAt only follows links in front of the entry's own block, and those can't change while that entry is in use.

The fork needs the most care, because calloc and free now run with the mutex held. PrepareLocksForFork takes that mutex in a fork handler, and the C library locks its heap only after such handlers have run. The order is therefore the same as in Open and Close, list first and heap second, and no deadlock arises from it. It also means that the child never sees a half-linked chain. I put this order in a comment there, since it is easy to break later.

In the child, CloseInheritedLocks walks the whole chain, closes each listed descriptor and clears its entry. It frees no blocks, because a child of a process with several threads should do as little as possible before it is running normally. The blocks stay linked and empty, and the first Close of a lock that the child itself has taken gives them back. Locks inherited from the parent do not touch the list in the child, because IsOurs compares the owner with getpid.

A test should hold more than 256 locks on different files at once, for instance 300, and expect HELD for each, after checking that the descriptor limit allows it. It should then fork, let the parent give its locks back, and check that another process can take a lock whose entry lies beyond 255 while the child still lives. Releasing the locks in mixed order and then taking 300 again would cover reuse of a block that stays in the middle. A run under a leak checker could confirm that the added blocks are gone at the end.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -144,15 +145,58 @@
 
 // --- The list of what a child does not keep ------------------------------------------------------
 
-static constexpr int SLOTS = 256;  // of threads that work on files at one time
+static constexpr int BLOCK_SLOTS = 256;  // a lock takes one, and two when taken the second way
 
 namespace {
+// A part of the list. Its slots are numbered on from those of the block before.
+struct SlotBlock {
+  SlotBlock* next = nullptr;    // NULL for the last
+  int slots[BLOCK_SLOTS] = {};  // a descriptor and 1, or 0
+};
+
 struct OpenLocks {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  int slots[SLOTS] = {};  // a descriptor and 1, or 0
+  SlotBlock first;  // always there; those behind it are from calloc
 };
 }  // namespace
 static constinit OpenLocks g_open;
+
+// The place of a slot by its number. The block of a slot in use stays, and so do those before it.
+static int* SlotAt(int slot) {
+  SlotBlock* block = &g_open.first;
+  for (; slot >= BLOCK_SLOTS; slot -= BLOCK_SLOTS) block = block->next;
+  return &block->slots[slot];
+}
+
+// The number of the lowest free slot; the list grows when all are taken. -1 when memory is out.
+// The mutex is held.
+static int FindFreeSlot() {
+  int before = 0;  // slots of the blocks that were full
+  for (SlotBlock* block = &g_open.first;; block = block->next) {
+    for (int i = 0; i < BLOCK_SLOTS; i++)
+      if (block->slots[i] == 0) return before + i;
+    before += BLOCK_SLOTS;
+    if (block->next == nullptr)
+      block->next = static_cast<SlotBlock*>(calloc(1, sizeof(SlotBlock)));
+    if (block->next == nullptr) return -1;
+  }
+}
+
+static bool IsEmpty(const SlotBlock& block) {
+  for (const int slot : block.slots)
+    if (slot != 0) return false;
+  return true;
+}
+
+// Frees the blocks behind the last one in use. An empty one between others stays, or the numbers
+// behind it would change. The mutex is held.
+static void DropEmptyBlocks() {
+  SlotBlock* last = &g_open.first;
+  for (SlotBlock* block = last->next; block != nullptr; block = block->next)
+    if (!IsEmpty(*block)) last = block;
+  SlotBlock* unused = std::exchange(last->next, nullptr);
+  while (unused != nullptr) free(std::exchange(unused, unused->next));
+}
 
 // A descriptor is made and listed in one step, which no fork comes between.
 bool FileLock::Listed::Open(const char* path, int flags) {
@@ -160,13 +204,11 @@
     errno = ENOMEM;
     return false;
   }
-  slot = 0;
-  while (slot < SLOTS && g_open.slots[slot] != 0) slot++;
-  errno = EMFILE;
+  slot = FindFreeSlot();  // where it fails, errno is that of calloc
   // Without O_NONBLOCK a pipe that has taken the file's place would be waited for.
-  if (slot < SLOTS)
+  if (slot >= 0)
     fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(S_IWUSR));
-  if (fd >= 0) g_open.slots[slot] = fd + 1;
+  if (fd >= 0) *SlotAt(slot) = fd + 1;
   owner = getpid();
   pthread_mutex_unlock(&g_open.mutex);
   return fd >= 0;
@@ -181,9 +223,12 @@
     // lock.
     SetLock(fd, F_UNLCK);
     const bool locked = pthread_mutex_lock(&g_open.mutex) == 0;
-    g_open.slots[slot] = 0;
+    *SlotAt(slot) = 0;
     close(fd);
-    if (locked) pthread_mutex_unlock(&g_open.mutex);
+    if (locked) {
+      DropEmptyBlocks();
+      pthread_mutex_unlock(&g_open.mutex);
+    }
   }
   fd = -1;
 }
@@ -196,15 +241,20 @@
   errno = usual;
 }
 
+// The C library locks its heap after the handlers have run: first the list, then the heap, as in
+// Open and Close.
 void PrepareLocksForFork(void) { pthread_mutex_lock(&g_open.mutex); }
 
 void ResumeLocksInParent(void) { pthread_mutex_unlock(&g_open.mutex); }
 
 void CloseInheritedLocks(void) {
   g_open.mutex = PTHREAD_MUTEX_INITIALIZER;
-  for (int& slot : g_open.slots) {
-    if (slot != 0) close(slot - 1);
-    slot = 0;
+  // Nothing is freed so early in a child: its own first Close drops the empty blocks.
+  for (SlotBlock* block = &g_open.first; block != nullptr; block = block->next) {
+    for (int& slot : block->slots) {
+      if (slot != 0) close(slot - 1);
+      slot = 0;
+    }
   }
 }
 
